The bus registry tests mostly look at one bus at a time and often check only counts or names. A node stored under the wrong protocol, or a call on one bus that disturbs another, could go unnoticed. Finding a control object by bus name is not exercised either.

Please have the tests compare what the registry holds, bus by bus and node by node, wherever counts or names leave such gaps. Also cover lookup by name, separation between buses, unregistering through another node of the bus, null protocols beside a real registration, clearing with several buses, and stable addresses for each of many buses.

The registry is a map from bus name to control object, and each control object holds an ordered list of protocol and node pairs. Its mistakes would therefore tend to show as a wrong pair, a pair on the wrong bus, or an entry that should not exist. The present checks see only part of that, so I start from what each of them would let through.

In NodesOfOneBusShareOneControlObject the door is registered under Protocol(0) and the seat under Protocol(1). The checks are that the registry has size 1, that the control object has 2 nodes, and that Protocol(0) leads to the door. Nothing looks at what is stored under Protocol(1). If RegisterNode stored the door there as well, the sizes would still be 1 and 2 and the test would pass.

UnregisteringAnUnknownNodeOnlyMakesItsBusEntry has a similar limit at the point where it reads the registry. It compares only the names, so the value is Body and Chassis whatever nodes are stored under them. With the contents compared, the expected value becomes Body with the pair of Protocol(0) and the door, and Chassis with no pairs. A door replaced by another node then fails at once.

I want one way to read the whole registry instead of more single checks in each test. RegistryContents in the fixture walks busRegistry and copies each name together with the result of registeredNodes.Entries(). Both levels keep their own order, so one comparison covers the bus names, the protocols, the nodes and the order of each. The result is a vector of pairs, which GoogleTest can compare and print, and that is why the file needs the utility header.

The alternative would be to call GetBusControl for each bus and inspect what it returns. That call makes the entry when it is missing, so it can create the very thing a test wants to find or not find. The comment in the unknown-node test already warns about this for Chassis. Walking the map has no such effect, and the read still has to come before the GetBusControl calls in that test.

Comparing the maps directly is not a good option either. The control object is a service implementation, and its header declares no equality operator. Adding one for the tests would reach into production code for no other benefit. The nodes are public data in the control object, so copying them out in the fixture is enough.

The header also declares FindOrCreateBusControl, which takes a bus name instead of a node. I test it in both directions. First the name Body makes an empty entry, and then a door on Body must reach the same object. After that a brake on Chassis makes its entry through GetBusControl, and the name Chassis must find that object. The final contents show that these four lookups leave just two entries.

Separation between buses needs a case in which the two buses share a key. I register Protocol(0) for the door on Body and again for the brake on Chassis. The expected contents are one pair on each bus, because the protocol is a key only within its bus's control object. Unregistering it through the door must leave Body empty and Chassis unchanged. The same test forbids switching for the door on Body and checks that the Chassis object has no such name in its set.

Unregistering has a subtle rule of its own. UnregisterNode takes a node and a protocol, and its header says that the protocol is removed from the control object of the node's bus. The node therefore serves to find the bus and need not be the node that was stored. I register the door under Protocol(0) and Protocol(1), then unregister Protocol(0) through the seat, which is also on Body. The remaining contents must be the single pair of Protocol(1) and the door.

The null protocol test works on an empty bus throughout. If a null protocol wrongly removed a real registration, the test would still see one empty entry and pass. I keep the empty case, now expressed as Body with no pairs, and then register the door under Protocol(0). A null registration and a null removal after that must leave that pair as it is.

EntryOutlivesItsLastNodeUntilCleared uses only Body, and Body has no nodes left by the time ClearBusRegistry runs. I add a brake on Chassis that stays registered, so clearing has to deal with an occupied entry beside an empty one. Afterwards, asking for the door's control object must bring back Body alone. Registering the brake under Protocol(2) must then show only that pair on Chassis, and no trace of Protocol(1). This also confirms that the registry can still be used after clearing.

The address test creates 200 buses but verifies only the first. If an address obtained halfway through became invalid, the check on Bus0 could still succeed. I record each pointer as it is obtained and then look every bus up by name. For example, Bus150 must return the pointer recorded when its node was added. The size is 200 before and after these lookups, which shows that each name found its existing entry. The bus name goes into the failure message, because a bare pointer mismatch in a loop says little.

Nested braces deserve some care in the expected values. The extra parentheses keep the commas away from the macro, as the present vector comparisons already do. The alias Entry now lives in the fixture, so the local one in the registration-order test becomes redundant and goes. That test's own expected list stays as it is, since it already compares complete pairs in order.

No existing guarantee is weakened. Where a size or emptiness check gives way to a contents comparison, the comparison implies it: Body with no pairs means exactly one bus and no nodes on it. The direct checks on the control object in the first test remain, because they tie the returned pointer to the entry. The expectations follow from what the registry's header promises, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/simhost/sim_host.h"
@@ -30,6 +31,19 @@
         return names;
     }
 
+    using Entry = RegisteredNodes::Entry;
+    using Contents = std::vector<std::pair<std::string, std::vector<Entry>>>;
+
+    // Every bus with its nodes, both in the registry's own order. Reading them creates no entry,
+    // unlike GetBusControl, so a check sees exactly what the calls under test left behind.
+    Contents RegistryContents() const {
+        Contents contents;
+        for (const auto& [name, control] : busRegistry) {
+            contents.emplace_back(name, control.registeredNodes.Entries());
+        }
+        return contents;
+    }
+
     kavrel::sim::SimHost host;
     // Only the addresses of these elements matter, and Protocol accepts indexes 0 to 3.
     int slots[4] = {};
@@ -43,7 +57,8 @@
     EXPECT_EQ(GetBusControl(&seat), control);
     RegisterNode(&door, Protocol(0));
     RegisterNode(&seat, Protocol(1));
-    EXPECT_EQ(busRegistry.size(), 1u);
+    EXPECT_EQ(RegistryContents(),
+              (Contents{{"Body", {{Protocol(0), &door}, {Protocol(1), &seat}}}}));
     EXPECT_EQ(control->registeredNodes.size(), 2u);
     EXPECT_EQ(control->registeredNodes.Find(Protocol(0)), &door);
 }
@@ -57,6 +72,26 @@
     // signed values it would precede the letters.
     EXPECT_EQ(BusNames(),
               (std::vector<std::string>{"", "Body", "Body ", "body", "z", "\xC3\xA9t\xC3\xA9"}));
+}
+
+TEST_F(BusRegistryTest, BusNameAndNodeLeadToTheSameControlObject) {
+    // Looked up by name first: the entry exists, empty, before the bus has any node.
+    TeskNLSIf_KavrelControl_Impl* control = FindOrCreateBusControl("Body");
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->switchingDisallowed.empty());
+    EXPECT_EQ(RegistryContents(), (Contents{{"Body", {}}}));
+
+    kavrel::sim::SimNode& door = host.AddNode("Door", "Body");
+    RegisterNode(&door, Protocol(0));
+    EXPECT_EQ(GetBusControl(&door), control);
+    EXPECT_EQ(control->registeredNodes.Find(Protocol(0)), &door);
+
+    // The other way round: the node makes the entry and the name finds it.
+    kavrel::sim::SimNode& brake = host.AddNode("Brake", "Chassis");
+    TeskNLSIf_KavrelControl_Impl* chassis = GetBusControl(&brake);
+    EXPECT_EQ(FindOrCreateBusControl("Chassis"), chassis);
+    EXPECT_NE(chassis, control);
+    EXPECT_EQ(RegistryContents(), (Contents{{"Body", {{Protocol(0), &door}}}, {"Chassis", {}}}));
 }
 
 TEST_F(BusRegistryTest, RegisteringAProtocolAgainKeepsTheLastNode) {
@@ -71,6 +106,31 @@
     EXPECT_EQ(nodes.Find(Protocol(0)), &seat);
 }
 
+TEST_F(BusRegistryTest, UnregisteringGoesByProtocolWhicheverNodeIsGiven) {
+    kavrel::sim::SimNode& door = host.AddNode("Door", "Body");
+    kavrel::sim::SimNode& seat = host.AddNode("Seat", "Body");
+    RegisterNode(&door, Protocol(0));
+    RegisterNode(&door, Protocol(1));
+    // The node given only leads to the bus. The seat was never registered, yet the door's first
+    // registration goes, and its second one stays although the node is the same.
+    UnregisterNode(&seat, Protocol(0));
+    EXPECT_EQ(RegistryContents(), (Contents{{"Body", {{Protocol(1), &door}}}}));
+}
+
+TEST_F(BusRegistryTest, BusesKeepNodesAndPermissionsApart) {
+    kavrel::sim::SimNode& door = host.AddNode("Door", "Body");
+    kavrel::sim::SimNode& brake = host.AddNode("Brake", "Chassis");
+    // One protocol on two buses is two registrations, each with its own node.
+    RegisterNode(&door, Protocol(0));
+    RegisterNode(&brake, Protocol(0));
+    EXPECT_EQ(RegistryContents(),
+              (Contents{{"Body", {{Protocol(0), &door}}}, {"Chassis", {{Protocol(0), &brake}}}}));
+    GetBusControl(&door)->switchingDisallowed.insert("Door");
+    EXPECT_TRUE(GetBusControl(&brake)->switchingDisallowed.empty());
+    UnregisterNode(&door, Protocol(0));
+    EXPECT_EQ(RegistryContents(), (Contents{{"Body", {}}, {"Chassis", {{Protocol(0), &brake}}}}));
+}
+
 // Switching visits the nodes in this order, so it must not depend on protocol addresses.
 TEST_F(BusRegistryTest, NodesStayInRegistrationOrder) {
     kavrel::sim::SimNode& door = host.AddNode("Door", "Body");
@@ -82,7 +142,6 @@
     RegisterNode(&door, Protocol(3));  // a known protocol keeps its place
     UnregisterNode(&door, Protocol(0));
     RegisterNode(&door, Protocol(1));  // registered anew: last
-    using Entry = RegisteredNodes::Entry;
     // The first three calls give 3, 0, 2. Registering 3 again swaps roof for door in place,
     // removing 0 leaves 3, 2, and 1 goes to the end. Sorting by address would give 1, 2, 3
     // instead.
@@ -94,11 +153,15 @@
 TEST_F(BusRegistryTest, NullProtocolMakesTheEntryButStoresNothing) {
     kavrel::sim::SimNode& door = host.AddNode("Door", "Body");
     RegisterNode(&door, nullptr);
-    ASSERT_EQ(busRegistry.size(), 1u);
-    EXPECT_TRUE(busRegistry.begin()->second.registeredNodes.empty());
+    EXPECT_EQ(RegistryContents(), (Contents{{"Body", {}}}));
     // Unregistering a null protocol is accepted too, and it leaves the bus entry in place.
     UnregisterNode(&door, nullptr);
-    EXPECT_EQ(busRegistry.size(), 1u);
+    EXPECT_EQ(RegistryContents(), (Contents{{"Body", {}}}));
+    // Beside a real registration, a null protocol neither adds a node nor removes one.
+    RegisterNode(&door, Protocol(0));
+    RegisterNode(&door, nullptr);
+    UnregisterNode(&door, nullptr);
+    EXPECT_EQ(RegistryContents(), (Contents{{"Body", {{Protocol(0), &door}}}}));
 }
 
 TEST_F(BusRegistryTest, UnregisteringAnUnknownNodeOnlyMakesItsBusEntry) {
@@ -107,14 +170,16 @@
     RegisterNode(&door, Protocol(0));
     UnregisterNode(&brake, Protocol(1));
     UnregisterNode(&door, Protocol(2));
-    // The names are read before GetBusControl is called for the brake, because that call would
+    // The contents are read before GetBusControl is called for the brake, because that call would
     // create the Chassis entry itself and hide that UnregisterNode had not.
-    EXPECT_EQ(BusNames(), (std::vector<std::string>{"Body", "Chassis"}));
+    EXPECT_EQ(RegistryContents(), (Contents{{"Body", {{Protocol(0), &door}}}, {"Chassis", {}}}));
     EXPECT_EQ(GetBusControl(&door)->registeredNodes.size(), 1u);
     EXPECT_TRUE(GetBusControl(&brake)->registeredNodes.empty());
 }
 
 TEST_F(BusRegistryTest, EntryOutlivesItsLastNodeUntilCleared) {
+    kavrel::sim::SimNode& brake = host.AddNode("Brake", "Chassis");
+    RegisterNode(&brake, Protocol(1));
     kavrel::sim::SimNode& door = host.AddNode("Door", "Body");
     RegisterNode(&door, Protocol(0));
     TeskNLSIf_KavrelControl_Impl* control = GetBusControl(&door);
@@ -125,6 +190,8 @@
     EXPECT_EQ(GetBusControl(&door), control);
     EXPECT_TRUE(control->registeredNodes.empty());
     EXPECT_EQ(control->switchingDisallowed.count("Door"), 1u);
+    // The clearing below has to end an entry without nodes and one that is still in use.
+    EXPECT_EQ(RegistryContents(), (Contents{{"Body", {}}, {"Chassis", {{Protocol(1), &brake}}}}));
 
     ClearBusRegistry();
     EXPECT_TRUE(busRegistry.empty());
@@ -133,18 +200,30 @@
     TeskNLSIf_KavrelControl_Impl* fresh = GetBusControl(&door);
     EXPECT_TRUE(fresh->switchingDisallowed.empty());
     EXPECT_TRUE(fresh->registeredNodes.empty());
+    // Only the bus asked for is back, and a new registration on the other one starts from nothing.
+    EXPECT_EQ(RegistryContents(), (Contents{{"Body", {}}}));
+    RegisterNode(&brake, Protocol(2));
+    EXPECT_EQ(RegistryContents(), (Contents{{"Body", {}}, {"Chassis", {{Protocol(2), &brake}}}}));
 }
 
 TEST_F(BusRegistryTest, ControlAddressesStayWhileOtherBusesComeAndGo) {
     kavrel::sim::SimNode& first = host.AddNode("N0", "Bus0");
     TeskNLSIf_KavrelControl_Impl* control = GetBusControl(&first);
+    std::vector<TeskNLSIf_KavrelControl_Impl*> controls = {control};
     // Adding 199 more buses would expose a container that moves its elements as it grows, which
     // would break callers that hold a control pointer.
     for (int i = 1; i < 200; ++i) {
         const std::string name = std::to_string(i);
-        GetBusControl(&host.AddNode("N" + name, "Bus" + name));
+        controls.push_back(GetBusControl(&host.AddNode("N" + name, "Bus" + name)));
     }
     EXPECT_EQ(GetBusControl(&first), control);
+    // The addresses obtained while the registry grew must hold as well, not only the first one.
+    EXPECT_EQ(busRegistry.size(), 200u);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(FindOrCreateBusControl("Bus" + std::to_string(i)), controls[i]) << "Bus" << i;
+    }
+    // Each name found its entry; none was made by the lookups.
+    EXPECT_EQ(busRegistry.size(), 200u);
 }
 
 TEST_F(BusRegistryTest, BusNameOf99CharactersIsKeptWholeLongerOnesAreCut) {
